Once a limit is edited in the trend window, nothing tells the user how the readings already taken compare with it. Someone who tightens a limit has to hold the lowest figure against the limit field and subtract by hand. The figures should show, for each series, how far its lowest reading since Reset lies above or below the limit in force. This should follow new readings, limit edits and Reset. A shortfall should stand out, and hovering should give both values. When the indicator is unlit but earlier readings fall short of a limit set since, the window should say so. The indicator's own behaviour stays as it is.

The grid in the trend window has five figures for each series: last, minimum, maximum, mean and count. The limits sit in their own box, away from those figures. The question a user has while watching a link is how much room is left before a limit is missed, and the window has both numbers but never combines them. The user has to subtract the limit from the minimum for each of three series, and again whenever either number moves.

The gap is widest after a limit is edited. `readLimit` stores the typed value, passes the limits to the plot and calls `showIndicator`. Its comment says that the latch is not reset, so misses judged under the old limits stay until Reset. The opposite direction follows from the same design: a reading is judged once, as it arrives, so a tightened limit is not applied to readings that met the old one. The indicator then probably goes on showing a pass, although the lowest reading is under the limit now displayed.

I do not want to change the latch to cure this. `LimitLatch` is declared as lighting at the first reading that misses a limit and staying lit until reset, and it remembers the time of that reading. The statistics hold a minimum but no time for it, so relighting the latch from them would leave no honest first miss to report. Judging the stored rows again would not work completely either, because readings past the fold horizon are kept only as one row a minute.

The minimum, on the other hand, is exactly what is needed. Every limit on a value is a lower bound, so if the lowest reading meets the limit, every reading that held a number meets it as well. `SeriesStatistics` counts every value since the reset, and `TrendHistory` says that its figures include folded readings. One subtraction per series therefore covers the whole run without walking the history.

So the grid gets a sixth column, which shows the minimum minus the limit in force. A positive margin carries a plus sign, which sets it apart from the readings beside it, and a negative one keeps its minus sign and turns bold red. A series without a limit, or without any numeric reading, has no margin and shows "-". The tooltip spells out the lowest reading and the limit with their units through `limitText`, so the subtraction can be checked at a glance.

The column alone could look contradictory: a red margin above an unlit indicator. I therefore add a short note under the first-miss text. It appears only when the latch is unlit and at least one margin is negative, and it names the series concerned. With the latch unlit, each reading met the limits it was judged against, so a negative margin can only mean that the limit was changed afterwards. Once the latch is lit, the note is hidden, because a recorded miss then explains the red figure well enough.

Take a minimum height of 0.3 and two readings with heights 0.45 and 0.32. Under the present lines the height row shows 0.32 as its minimum, and after the user types 0.35 as the limit that row looks the same as before. Under the new lines the margin reads "+0.02" at first. After the edit it reads "-0.03" in red, its tooltip gives 0.32 UI and 0.35 UI, and the note says "Earlier readings are below a limit set since: height."

The reverse case is useful too. With the limit at 0.3, a reading of 0.28 lights the latch and gives a margin of "-0.02". If the user then relaxes the limit to 0.25, the latch stays lit as it does now, but the margin becomes "+0.03". That shows that the lowest height would meet the new limit, so pressing Reset is a reasonable next step.

A few edges need care. A reading equal to its limit gives a margin of 0, which is shown as "0" and is not red, since a limit is something a reading must meet. I expect `missedLimits` to treat equality the same way, but that has to be checked. A missing value or a lamp that is not green can light the latch without any negative margin. That is correct, because the column speaks only about numeric values, and it makes no claim that the run passed.

The header file stays as it is, so there are no new members for the three margin labels and the note. `m_figures` is declared with five columns and cannot take a sixth. The existing figures already carry object names built from a series key and a column key, so I name the margin labels by the same rule and look them up with `findChild`. The names of the existing labels, such as "heightLast", come out unchanged, which matters because tests probably find them that way.

The series keys currently live in a list local to the constructor. The margins need the key as well, together with the unit and the matching limit, so I move these into one small table in the order of `TrendHistory::Series`. A pointer to a member of `MeasurementLimits` ties each series to its limit. That avoids a three-way switch and keeps the order of the keys, units and limits in one place.

The margins are refreshed at the end of `showFigures`. Adding a reading and Reset both refresh the figures already, after the latch has been judged or cleared, so both paths are covered. `readLimit` does not refresh them today, so it has to call `showFigures` once the new limit is in `m_limits`. The final `showFigures` in the constructor should run after the layout has adopted the labels, because the lookup by name depends on that parentage.

The cost per reading matters, since a repaint benchmark drives `addReading` repeatedly. The extra work is four lookups among the window's children and three subtractions. Setting a style sheet is the expensive part, because it makes the widget work out its style again, so I set it only when the colour actually changes. In a steady run that leaves text updates only.

A test should pin down the texts rather than the layout. It should check "-" with no limit and with no readings, "+0.02" and then "-0.03" around the limit edit above, and that the note appears then and is hidden after Reset. It should also check that a later miss which lights the latch hides the note, and that relaxing a limit leaves the latch lit while the margin turns positive. An amplitude of 380 against a limit of 400 should read "-20", which also covers the row in mV.

@@ -4,7 +4,9 @@
  * `instrumentConnected`, `addReading` and `instrumentLost` as the session reports events. Each
  * reading is judged against `m_limits` before it is stored, and the figures, indicator and plot
  * are then refreshed. Reset clears the history and the latch. The CSV export writes a header line,
- * the session block and the history through a `QSaveFile`.
+ * the session block and the history through a `QSaveFile`. The grid's last column is each series'
+ * margin, its lowest reading less the limit in force. Unlike the latch, the margins follow a
+ * changed limit at once, for the readings already taken as well.
  */
 #include "window/trendwindow.h"
 
@@ -37,6 +39,87 @@
     return limit ? QString::number(*limit) + QLatin1Char(' ') + QLatin1String(unit) : QStringLiteral("none");
 }
 
+// What belongs to each series, in the order of `TrendHistory::Series`.
+struct SeriesTraits
+{
+    const char *key; // its name, which also begins the object names of its labels
+    const char *unit;
+    std::optional<double> MeasurementLimits::*limit;
+};
+
+constexpr SeriesTraits Traits[TrendHistory::SeriesCount] = {
+    {"height", "UI", &MeasurementLimits::minHeight},
+    {"width", "UI", &MeasurementLimits::minWidth},
+    {"amplitude", "mV", &MeasurementLimits::minAmplitude},
+};
+
+// The margins' column in the grid, after the series' name and its five figures.
+constexpr int MarginColumn = 6;
+
+// The object name of a series' label in a column, such as "heightLast" or "widthMargin".
+QString labelName(int series, const QString &columnKey)
+{
+    return QLatin1String(Traits[series].key) + columnKey;
+}
+
+// How far the lowest reading of a series lies above the limit in force, negative when it lies
+// below; nothing when the series has no limit or no reading with a number.
+std::optional<double> marginOf(int series, const TrendHistory &history, const MeasurementLimits &limits)
+{
+    const std::optional<double> &limit = limits.*(Traits[series].limit);
+    const SeriesStatistics &statistics = history.statistics(TrendHistory::Series(series));
+    if (!limit || statistics.count() == 0)
+        return std::nullopt;
+    return statistics.minimum() - *limit;
+}
+
+// Shows one series' margin in its label; returns true when it is below zero.
+bool showMargin(QLabel *label, int series, const TrendHistory &history, const MeasurementLimits &limits)
+{
+    const std::optional<double> margin = marginOf(series, history, limits);
+    const bool below = margin && *margin < 0;
+    QString text = QStringLiteral("-");
+    QString toolTip;
+    if (margin) {
+        // The plus sign sets a margin apart from the readings beside it.
+        text = QString::number(*margin);
+        if (*margin > 0)
+            text.prepend(QLatin1Char('+'));
+        const SeriesTraits &traits = Traits[series];
+        const double lowest = history.statistics(TrendHistory::Series(series)).minimum();
+        toolTip = TrendWindow::tr("Lowest reading: %1\nLimit: %2")
+                      .arg(limitText(lowest, traits.unit), limitText(limits.*(traits.limit), traits.unit));
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    // This runs for every reading, and a style sheet is costly to set, so only a change is.
+    const QString style = below ? QStringLiteral("color: red; font-weight: bold") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    return below;
+}
+
+// Shows every margin, and the note that explains one below zero while the latch is not lit.
+void showMargins(const QWidget *window, const TrendHistory &history, const MeasurementLimits &limits,
+                 bool latchLit)
+{
+    QStringList below;
+    for (int series = 0; series < TrendHistory::SeriesCount; ++series) {
+        auto *label = window->findChild<QLabel *>(labelName(series, QStringLiteral("Margin")));
+        if (showMargin(label, series, history, limits))
+            below.append(QLatin1String(Traits[series].key));
+    }
+    // With the latch unlit, each reading met the limits it was judged against, so a margin below
+    // zero comes from a limit changed since.
+    QString text;
+    if (!latchLit && !below.isEmpty())
+        text = TrendWindow::tr("Earlier readings are below a limit set since: %1.")
+                   .arg(below.join(QStringLiteral(", ")));
+    auto *note = window->findChild<QLabel *>(QStringLiteral("marginNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(const MeasurementLimits &limits, QWidget *parent)
@@ -57,13 +140,13 @@
 
     // Each series' figures, in its colour.
     auto *figures = new QGridLayout;
-    const QStringList headers {tr("Last"), tr("Min"), tr("Max"), tr("Mean"), tr("Count")};
+    const QStringList headers {tr("Last"), tr("Min"), tr("Max"), tr("Mean"), tr("Count"), tr("Margin")};
     for (int column = 0; column < headers.size(); ++column)
         figures->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headers.at(column))), 0, column + 1,
                            Qt::AlignRight);
     const QStringList names {tr("Height (UI)"), tr("Width (UI)"), tr("Amplitude (mV)")};
-    const QStringList keys {QStringLiteral("height"), QStringLiteral("width"), QStringLiteral("amplitude")};
-    // These keys combine into object names such as "heightLast" and "amplitudeCount".
+    // `labelName` combines these with the series' keys into object names such as "heightLast" and
+    // "amplitudeCount".
     const QStringList columnKeys {QStringLiteral("Last"), QStringLiteral("Min"), QStringLiteral("Max"),
                                   QStringLiteral("Mean"), QStringLiteral("Count")};
     for (int series = 0; series < TrendHistory::SeriesCount; ++series) {
@@ -74,11 +157,16 @@
         // The 5 columns follow the `Figure` enum, which `showFigures` uses to index `m_figures`.
         for (int column = 0; column < 5; ++column) {
             auto *figure = new QLabel;
-            figure->setObjectName(keys.at(series) + columnKeys.at(column));
+            figure->setObjectName(labelName(series, columnKeys.at(column)));
             figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             figures->addWidget(figure, series + 1, column + 1);
             m_figures[series][column] = figure;
         }
+        // The margin is no figure of the statistics; `showMargins` finds its label by name.
+        auto *margin = new QLabel;
+        margin->setObjectName(labelName(series, QStringLiteral("Margin")));
+        margin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures->addWidget(margin, series + 1, MarginColumn);
     }
 
     auto *limitsBox = new QGroupBox(tr("Limits"));
@@ -104,6 +192,10 @@
     m_indicator->setAlignment(Qt::AlignCenter);
     m_indicator->setMinimumHeight(40);
     m_firstMiss->setWordWrap(true);
+    // Hidden unless earlier readings are below a limit set after them; see `showMargins`.
+    auto *marginNote = new QLabel;
+    marginNote->setObjectName(QStringLiteral("marginNote"));
+    marginNote->setWordWrap(true);
 
     auto *resetButton = new QPushButton(tr("Reset"));
     resetButton->setObjectName(QStringLiteral("resetButton"));
@@ -121,6 +213,7 @@
     side->addWidget(limitsBox);
     side->addWidget(m_indicator);
     side->addWidget(m_firstMiss);
+    side->addWidget(marginNote);
     side->addStretch(1);
     side->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -156,7 +249,8 @@
     limit = typed;
     m_plot->setLimits(m_limits);
     // The latch is not reset here, so misses judged under the old limits stay on the indicator
-    // until Reset.
+    // until Reset. The margins do follow the new limit, for the readings already taken too.
+    showFigures();
     showIndicator();
 }
 
@@ -229,6 +323,7 @@
         m_figures[series][Mean]->setText(number(statistics.mean(), meanDecimals));
         m_figures[series][Count]->setText(QString::number(statistics.count()));
     }
+    showMargins(this, m_history, m_limits, m_latch.isLit());
 }
 
 void TrendWindow::showIndicator()
